The printer dialog opened from the preview lets the user choose a page range, but the report is printed whole regardless. A long listing therefore wastes paper when someone needs two pages of it. Printing should honour the chosen range. If the report has no page in that range, nothing should be printed, not even a blank sheet, and the preview should say that those pages could not be printed. The preview should also offer to save just the page on screen as a PDF, with the page number in the suggested file name. Output without a range stays as it is.

`printReport` begins the painter, lays the report out and paints each page that `layOut` hands to its callback. At no point does it look at `printRange()`, `fromPage()` or `toPage()` on the printer. Qt leaves page ranges to the application: the dialog only stores the user's choice on the `QPrinter`, and the code that paints has to act on it. Here that code is `printReport`, so a chosen range has no effect today.

The path from the dialog is short. `QPrintPreviewDialog` emits `paintRequested` when it draws its pages, and again when the user accepts the printer dialog. The connected lambda calls `printReport` for both signals and drops the result. With a five-page report and a range of 2 to 3, the callback runs five times, calls `newPage()` four times and paints all five pages. The user asked for two sheets and gets five.

The range belongs in `printReport`, because the printer it receives already carries the choice. Filtering in the preview's lambda is not possible without repeating the layout loop there. A new parameter would change a function that the report benchmark also calls, and it would only duplicate what the printer knows. Reading the printer leaves the signature alone.

I represent the choice as a small `PageSpan` with two inclusive ends counted from 1, which by default covers the whole report. `chosenPages` fills it from the printer only when `printRange()` is `QPrinter::PageRange`. Any other setting gives the full span, so a printer on which nobody has set a range prints what it prints now. Qt uses 0 for an end that is not set, so a 0 leaves the default end in place instead of becoming a page number that no page has.

Inside the callback I count pages as they arrive and skip those outside the span. The tables still have to be walked from the start, because the content of page 3 depends on how many bands fit on pages 1 and 2. `layOut` takes a callback that returns nothing, so I cannot stop it after the last wanted page either. Printing a short range therefore costs a full walk, which is what every run costs already. The comment at the top of the file should say so, since it currently states that each page is painted as it arrives.

The page break needs care. The present rule puts `newPage()` before every page but the first one laid out. With a range, it has to go before every page but the first one painted. For pages 2 to 3 of five, page 1 is skipped, page 2 goes onto the sheet the printer starts with, one break follows, and page 3 goes onto the second sheet. If `first` were cleared on skipped pages too, page 2 would be preceded by a break and a blank sheet would come out in front of it.

A range beyond the end is the harder case. Take 8 to 9 on the same five-page report. If the painter has begun and no page is painted, ending it still finishes a document with one empty page. The painter must therefore not begin until some page is known to fall in the span. Counting the pages in a separate pass first would also solve this, but it would walk the tables twice for every range, so I prefer to begin late.

Beginning late in all cases would have a cost of its own. Today a PDF path that cannot be written fails at `painter.begin`, before `layOut` is called at all. I want to keep that for whole reports. `layOut` always produces at least one page, even with no master rows, so a span that contains page 1 is certain to find something to paint, and the painter can begin at once as it does now. Only a span that starts later waits for its first page.

If that late `begin` fails, `layOut` still delivers the remaining pages. A `usable` flag makes the callback ignore them, so the code neither retries `begin` on each page nor calls `newPage()` on a printer that never started. The final result is `painter.isActive() && painter.end()`. It is false both when the late start fails and when no page fell in the span. The header describes false as a printer that cannot be painted on, so an empty range is a second meaning for it. I accept that, because returning true would tell a PDF caller that a file exists when none was written.

The user has to learn that nothing was printed, so the lambda can no longer ignore the result. It shows a message with the two page numbers, but only when the printer has a page range. `paintRequested` also fires for drawing the preview, where no range is set, and a message box on each redraw would be a nuisance. For 8 to 9 the message reads "No se han podido imprimir las hojas 8 a 9". The wording also covers a late `begin` that fails, so the lambda need not tell the two causes apart.

The same mechanism makes it cheap to save the page on screen. The preview dialog contains a `QPrintPreviewWidget`, whose `currentPage()` counts from 1 just as the span does. I look it up with `findChild`, in the way the tool bar is already found, and add "Guardar esta hoja" only when it is there. The page is read when the action is triggered, not when the preview opens, so it is the page the user is looking at.

Saving goes through a shared `writePdf`, which prepares the PDF printer and, when it is given a page, sets the range on it from that page to itself. `exportPdf` calls it without a page, so it keeps its signature and still exports the whole report. I considered giving `exportPdf` an extra argument, but only the preview needs it and the header would have to change. `savePdfFromPreview` takes the optional page too, so both actions share the file dialog, the suffix handling and the failure message.

The suggested name needs to differ for a single page. Otherwise saving page 3 would propose the same name as the full report and invite the user to overwrite it. For a `documentName` of "listado", the whole report is still suggested as "listado.pdf", while page 3 becomes "listado (hoja 3).pdf". If the tables shrink while the preview is open and the page no longer exists, `printReport` returns false and the existing message about the PDF appears.

A test can pin most of this down with a PDF printer prepared by `setUpPrinter`. On a report of several pages, a range of 2 to 3 should give a file with exactly two pages, whose text is that of pages 2 and 3. A range past the end should return false and leave no file behind. A printer without a range should still give every page, and `exportPdf` to a path that cannot be written should still return false. The new tool bar action and the message sit behind the modal `exec()`, so those are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the pages that BandReport::layOut produces onto a QPrinter, for a PDF file or the print
  * preview. Both routes go through printReport, which lays the report out again and paints each
- * page as it arrives, so each run walks the data tables anew and moves their current rows.
+ * page that the printer's page range takes in as it arrives. Every run, even for a single page,
+ * walks the data tables anew and moves their current rows.
  * Positions stay in millimetres from the sheet's corner until PagePainter turns them into device
  * dots. The printer must have been through setUpPrinter first, which puts the painter's origin at
  * that corner.
@@ -13,9 +14,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <limits>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "report/band_report.h"
@@ -24,6 +28,25 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLineWidth = 0.25;  // millimetres
+
+// Consecutive pages of a report, counted from 1, both ends included. By default, the whole report.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The pages the printer is asked for: those of its page range, or the whole report when it has
+// none.
+PageSpan chosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
 
 class PagePainter final {
  public:
@@ -71,13 +94,31 @@
   return fileName;
 }
 
-void savePdfFromPreview(const BandReport& report, QWidget* preview) {
-  const QString suggested = QDir::current().filePath(report.documentName + QLatin1String(".pdf"));
+// Writes the whole report, or just the given page of it, to a PDF file. False when the file cannot
+// be written or the report has no such page.
+bool writePdf(const BandReport& report, const QString& fileName, std::optional<int> page) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  setUpPrinter(printer, report);
+  if (page) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(*page, *page);
+  }
+  return printReport(report, printer);
+}
+
+// Asks for a file and saves the whole report there, or just the given page of it.
+void savePdfFromPreview(const BandReport& report, QWidget* preview, std::optional<int> page) {
+  QString name = report.documentName;
+  // A name of its own, so that a single page does not offer to replace the whole report's file.
+  if (page) name += QStringLiteral(" (hoja %1)").arg(*page);
+  const QString suggested = QDir::current().filePath(name + QLatin1String(".pdf"));
   const QString chosen = QFileDialog::getSaveFileName(preview, QStringLiteral("Guardar PDF"),
                                                       suggested, QStringLiteral("PDF (*.pdf)"));
   if (chosen.isEmpty()) return;
   const QString fileName = withPdfSuffix(chosen);
-  if (!exportPdf(report, fileName))
+  if (!writePdf(report, fileName, page))
     showMessage(QStringLiteral("No se ha podido guardar el PDF en %1").arg(fileName));
 }
 
@@ -97,26 +138,34 @@
 }
 
 bool printReport(const BandReport& report, QPrinter& printer) {
+  const PageSpan chosen = chosenPages(printer);
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // Every report has a page 1, so a span with that page tries the printer before the tables are
+  // walked. A later span may lie past the last page; beginning only once a page falls in it keeps
+  // a blank sheet from coming out.
+  if (chosen.contains(1) && !painter.begin(&printer)) return false;
   PagePainter pages(painter, report, printer.resolution());
+  int number = 0;
   bool first = true;
+  bool usable = true;
   report.layOut([&](const ReportPage& page) {
-    // A printer starts on its first page, so the break goes before each later one: three pages
-    // need two breaks, and no blank sheet trails.
-    if (!first) printer.newPage();
+    ++number;
+    if (!usable || !chosen.contains(number)) return;
+    // A printer starts on its first page, so the break goes before each later one painted: three
+    // painted pages need two breaks, and no blank sheet leads or trails.
+    if (!first)
+      printer.newPage();
+    else if (!painter.isActive())
+      usable = painter.begin(&printer);
     first = false;
-    pages.paint(page);
+    if (usable) pages.paint(page);
   });
-  return painter.end();
+  // Not active when no page fell in the span, or when the late begin failed.
+  return painter.isActive() && painter.end();
 }
 
 bool exportPdf(const BandReport& report, const QString& fileName) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(fileName);
-  setUpPrinter(printer, report);
-  return printReport(report, printer);
+  return writePdf(report, fileName, std::nullopt);
 }
 
 void previewReport(const BandReport& report, QWidget* owner) {
@@ -131,14 +180,29 @@
   // Runs whenever the preview needs its pages drawn. The report is captured by reference, which
   // holds because exec() below blocks until the dialog closes.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&report](QPrinter* target) { printReport(report, *target); });
+                   [&report](QPrinter* target) {
+                     if (printReport(report, *target)) return;
+                     // A range comes from the printer dialog; drawing the preview has none, and
+                     // must not raise a box each time.
+                     if (target->printRange() == QPrinter::PageRange)
+                       showMessage(QStringLiteral("No se han podido imprimir las hojas %1 a %2")
+                                       .arg(target->fromPage())
+                                       .arg(target->toPage()));
+                   });
   // Looks for the dialog's own tool bar among its children; if none is found, the preview opens
-  // without the save action.
+  // without the save actions.
   if (auto* tools = preview.findChild<QToolBar*>()) {
     tools->addSeparator();
     QAction* save = tools->addAction(QStringLiteral("Guardar PDF"));
     QObject::connect(save, &QAction::triggered, &preview,
-                     [&report, &preview] { savePdfFromPreview(report, &preview); });
+                     [&report, &preview] { savePdfFromPreview(report, &preview, std::nullopt); });
+    // The dialog's page view knows which page is on screen when the action is triggered.
+    if (const auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+      QAction* savePage = tools->addAction(QStringLiteral("Guardar esta hoja"));
+      QObject::connect(savePage, &QAction::triggered, &preview, [&report, &preview, view] {
+        savePdfFromPreview(report, &preview, view->currentPage());
+      });
+    }
   }
   preview.exec();
 }
